Parent and sub-image links in VorpaImage can disagree. An image registered with a second parent stays in the first parent's set, and an image taken out with RemoveChild still names its old parent. Either can leave a dangling pointer and end in a double free or a write into freed memory. An image should be registered with one parent at most, and Parent() should be null after RemoveChild. Adding an image to itself or to one of its registered descendants should fail as a broken precondition. FreeChildren should cope with registrations that change while it runs.

The link between an image and its registered sub-image is stored twice: the parent has the child in `children`, and the child has the parent in `parent`. The destructor depends on both. It erases the dying image from `parent->children`, then sets `parent` to null in each entry of its own set. That is only safe while the two records agree, and neither `AddChild` nor `RemoveChild` guarantees that today.

`AddChild` calls `child->SetParent(this)` and inserts the child into the new set, but it never looks at the parent the child had before. Take images P, Q and C. After `P.AddChild(C)` and then `Q.AddChild(C)`, `C.parent` is Q, yet C is in both `P.children` and `Q.children`. If C is deleted now, its destructor erases it from Q alone, and P keeps a pointer to freed memory. A later `P.FreeChildren()` deletes C a second time, and `P.Holds(...)` may walk through the dead pointer.

The other order of destruction is just as bad. If P dies first, its destructor loop sets `C.parent` to null although C now belongs to Q. When C dies after that, it sees no parent and erases itself from nothing, so Q is left with the dangling entry. With the new `AddChild`, the second registration erases C from `P.children`. Deleting P then does not touch C, and deleting C removes it from Q, its only parent.

`RemoveChild` has the opposite fault. After `P.AddChild(C)` and `P.RemoveChild(C)`, `P.children` is empty but `C.parent` is still P. When P is deleted, its loop over `children` has nothing to visit, so nobody tells C. Deleting C afterwards finds a non-null `parent` and calls `erase` on a set inside freed memory. Under the new lines `C.parent` becomes null at the moment of removal, so the two images can die in either order.

I considered putting the repair in the destructor, for example by clearing `child->parent` only where it equals `this`. That would stop P from stripping C of its new parent, but P would still have a stale entry once C died, and the `RemoveChild` case would be untouched. The destructor cannot find a record that it has no pointer to. The links have to be right when they are made and broken, so the destructor code stays as it is and only its comment states the rule it relies on.

Inside `AddChild` the order of steps matters. I insert into the new set first, because that is the one step that can throw. If it throws, the child still has its old parent and its old registration, whereas the present order would leave it with a parent that has not registered it. After the insert I erase the child from the previous parent's set and set the new parent. The previous parent may never have registered the child, which the destructor comment already allows for, and `erase` by key does nothing in that case. Adding a child again to the same parent skips the erase, since otherwise the entry would be lost.

Moving images between parents also raises the question of cycles. If an image is added to itself, or to one of its own registered descendants, `Holds` can recurse without end, and `FreeChildren` can end up deleting the very image it runs on. `child->Holds(this)` answers this question exactly, because it is true when the child is this image or has it below at any depth. I test it with `VORPA_REQUIRE`, as the function already does for a null child. A debug program ends there, while a release program logs one line and leaves the links alone. Moving a grandchild up to its grandparent is still allowed, because the grandchild does not hold the grandparent.

`FreeChildren` iterates over a copy of the set. This is sound only if the destruction of one child leaves the registration of its siblings alone and registers nothing new. With images allowed to move, a destructor could hand its own sub-image to this image, and the copy would miss it. It could also move or free a sibling, and the loop would then delete an image that this one no longer has. Taking the first entry of the live set each time avoids both problems. Going through `FreeChild` also keeps a debug check for every child that it has left the set, so the final assertion on the size has nothing left to say.

That loop ends because each destroyed child erases itself from its parent's set, and this depends on the same agreement between the two records. The existing assertion that the set is empty after the loop already expected as much from every child. The order in which children die was never defined, since the set is unordered, so no caller can have depended on it.

One result changes for callers: `Parent()` returns null after `RemoveChild`, where it used to return the former parent. The Allegro 5 backend calls `ours->RemoveChild(this)`, probably while it releases a sub-image, and it should be checked that it does not read `parent` again after that call and expect the old value. The base destructor copes, because it tests `parent` for null. For an image that is not registered, `RemoveChild` still asserts in debug and silently does nothing in release. I leave the parent pointer of such an image alone as well, because callers rely on that quiet path.

The comments on the destructor and on `Holds` need to follow. The one on `Holds` says that every pointer reached is alive because a sub-image takes itself out of the set when it dies. That holds only if there is a single set to leave, so the comment should say so. It should also say why the recursion terminates, as this now rests on the check in `AddChild`.

The test double exposes `Adopt` and `Disown`, which forward to `AddChild` and `RemoveChild`, so tests can reach all of this. One test should adopt a child into two parents in turn and check that the first no longer holds it, the second does, and `Parent()` is the second. It should then destroy the images with the first parent going before the child, and again with the child going first. Another test should disown a child, check that `Parent()` is null, and delete the former parent before the child. Adopting an image into itself and into its own sub-image should be fatal in the debug configuration.

@@ -11,7 +11,9 @@
 
 // The backend does not enter every sub-image in its parent's set, so a
 // missing entry is no error here. A registered sub-image that outlives this
-// image must not reach back into it.
+// image must not reach back into it. Every entry of children has this image
+// as its parent, AddChild and RemoveChild keep the two in step, so clearing
+// the pointer takes no sub-image away from another image.
 VorpaImage::~VorpaImage()
 {
     if (parent != nullptr) {
@@ -22,9 +24,10 @@
     }
 }
 
-// Only registered sub-images are followed: each takes itself out of the set
-// when it dies, so every pointer reached here is alive. img itself is only
-// compared.
+// Only registered sub-images are followed: each is in the set of one parent
+// at most and takes itself out of it when it dies, so every pointer reached
+// here is alive. AddChild lets no image in below itself, so the walk ends.
+// img itself is only compared.
 bool VorpaImage::Holds(const VorpaImage* img) const
 {
     if (img == this) {
@@ -59,12 +62,12 @@
 
 void VorpaImage::FreeChildren()
 {
-    // Each destruction takes the child out of the set.
-    const IMGSET registered = children;
-    for (VorpaImage* child : registered) {
-        delete child;
+    // Each destruction takes the child out of the set. It may also move other
+    // sub-images into the set or out of it, so the set is read afresh every
+    // time. FreeChild checks that the child has left.
+    while (!children.empty()) {
+        FreeChild(*children.begin());
     }
-    VORPA_ASSERT(children.size() == 0);
 }
 
 void VorpaImage::FreeChild(VorpaImage* child)
@@ -76,21 +79,37 @@
     VORPA_ASSERT(children.find(child) == children.end());
 }
 
+// A child that another image has registered moves here: left in both sets, it
+// would take itself out of only one of them when it dies.
 void VorpaImage::AddChild(VorpaImage* child)
 {
     VORPA_REQUIRE(child);
+    // An image below itself would send Holds round for ever and be freed by
+    // its own sub-image.
+    VORPA_REQUIRE(!child->Holds(this));
+    // The insertion alone can throw; until it is done the child keeps its
+    // former parent.
+    children.insert(child);
+    VorpaImage* const former = child->parent;
+    if (former != nullptr && former != this) {
+        former->children.erase(child); // nothing when it was never registered there
+    }
     child->SetParent(this);
-    children.insert(child);
 }
 
+// Lets child go without freeing it. The child forgets this image too: once it
+// is out of the set, this image's destructor can no longer tell it that its
+// parent is gone.
 void VorpaImage::RemoveChild(VorpaImage* child)
 {
     VORPA_ASSERT(child);
     IMGIT it = children.find(child);
     VORPA_ASSERT(it != children.end());
-    if (it != children.end()) { // release: silently nothing for a stranger, callers rely on it
-        children.erase(it);
+    if (it == children.end()) { // release: silently nothing for a stranger, callers rely on it
+        return;
     }
+    children.erase(it);
+    child->SetParent(nullptr);
 }
 
 VorpaImage* Clone(VorpaGraphicsContext* parent_window, VorpaImage* img, std::string iname)
